When the authentication status changes while SpaceOverviewNotifier::refresh() is still loading, the overview is rebuilt for the new status. The older refresh then still publishes its own outcome, so the quota, spaces and machines of the previous node can replace those of the current one, or a late failure can hide a good result. A refresh that a rebuild has overtaken should leave the state alone. It should also finish only once the rebuilt overview has settled, because callers of refresh() and of the operations expect the new state to be in place when they resume.

refresh() sets the loading state, awaits load(), and collects the result or the exception in outcome. Before it publishes outcome it checks only mounted(), which says that the provider still exists. It does not say that the build under which the refresh started is still the current one. build() watches authStatusProvider, so a changed status replaces that build, while the same notifier object serves the new one and stays mounted. An old refresh therefore passes the check and overwrites the state.

Suppose the status names node-a and refresh() has a request for node-a in flight. The status changes to node-b, something listens to the overview, and build() runs again and delivers the overview of node-b. Then the answer for node-a arrives. Under the present lines mounted() is true, so setState() replaces the node-b overview with the node-a one, and it stays until the next reload. Under the new lines the ticket taken at the start is no longer current, so the node-a overview is dropped and node-b stays. The same holds when the late answer is an exception: today it becomes the error state over good data, and afterwards it is discarded.

The state machinery already has the right tool for this. ProviderElementBase::ticket() returns a BuildTicket, and isCurrent() tells whether the build that took it is still the element's current one. Results of build() are already guarded in this way when they complete, whereas refresh() calls setState() directly and bypasses that guard. Taking a ticket in refresh() gives both paths the same rule. It has to be taken before the loading state is set, because a listener could react to that state and trigger a rebuild at once.

I consider two other ways. Comparing node ids before publishing would miss a rebuild that keeps the same node id, and it would leave a late failure without any id to compare. Replacing the body of refresh() with an invalidation would route everything through build(), but a reload there keeps the previous data in the loading state, and with a service that answers immediately the loading state might never be announced. That changes what listeners see in an ordinary refresh, which nobody needs here. With the ticket, a refresh that no rebuild overtakes still goes through loading and then its own outcome.

Dropping the outcome is not enough on its own. The operations await refresh() so that their callers resume with the new state in place, and a superseded refresh could otherwise return while the rebuilt overview is still loading. In that case I await SettledValue on spaceOverviewProvider. If the node-b overview has already arrived, this continues at once; if it is still loading, refresh() resumes after it settles. An error there comes back as an AsyncValue rather than as a thrown exception, so a failed load in the new build does not escape from refresh().

Disposal needs care at two points. element() is null once the provider is disposed, so refresh() returns immediately in that case instead of dereferencing it; setState() would have had no effect there anyway. After the await, a notifier that is no longer mounted returns before ref() is used, since ref() throws by then. If the provider is disposed during the final wait, that wait probably never resumes, because no further value is announced. I accept this, as it takes a rebuild and a disposal during one refresh.

The ticket distinguishes builds, not individual refreshes. Two refreshes started under the same build both hold a current ticket and publish in the order in which they finish, as they do now. The comment at the top and the one in front of build() also need to describe the new rule, since storing an exception as the error state now depends on the build being current.

A test should hold back the node-a answer, change the status to node-b with a listener attached, let node-b finish, and then release node-a; the state must still be node-b. A variant should release node-a as a failure. Another should release node-a first and check that refresh() completes only after node-b has settled. A plain refresh should still announce loading and then its outcome.

@@ -1,8 +1,10 @@
 /*
  * Loads the space overview for the signed-in node and reloads it after each change made through
  * the notifier. build() and refresh() share load(): build() lets an exception out, while refresh()
- * stores it as the error state. The operations generated by the macro call the service first and
- * then await refresh(), so their callers resume once the new state is in place.
+ * stores it as the error state. A refresh() publishes only while the build it started under is
+ * still the current one; after a rebuild it drops its outcome and waits for the new build instead.
+ * The operations generated by the macro call the service first and then await refresh(), so their
+ * callers resume once the new state is in place.
  */
 #include "features/space_management/presentation/providers/space_management_providers.h"
 
@@ -12,7 +14,8 @@
 #include <exception>
 
 // The watch belongs here and not in load(), so that a refresh() does not register the dependency
-// again. It comes before the first await, so a status change during loading is noticed too.
+// again. It comes before the first await, so a status change during loading is noticed too. The
+// rebuild that follows such a change also outdates the ticket of a refresh() still under way.
 QCoro::Task<spacepb::GetOverviewResponse> SpaceOverviewNotifier::build()
 {
     ref().watch(authStatusProvider);
@@ -45,6 +48,11 @@
 QCoro::Task<> SpaceOverviewNotifier::refresh()
 {
     auto self = retain();
+    ProviderElementBase *current = element();
+    if (!current)
+        co_return;
+    // Taken before the loading state is published, because a listener may already cause a rebuild.
+    const BuildTicket ticket = current->ticket();
     setState(AsyncValue<spacepb::GetOverviewResponse>::loading());
     std::optional<AsyncValue<spacepb::GetOverviewResponse>> outcome;
     try {
@@ -54,11 +62,20 @@
     } catch (...) {
         outcome = AsyncValue<spacepb::GetOverviewResponse>::error(std::current_exception());
     }
-    // The notifier may have been unmounted during the await, and then the outcome is dropped.
-    // Publishing outside the try block keeps an exception from setState() from being recorded as a
-    // failed load.
-    if (mounted())
+    // A rebuild during the await means that the outcome may belong to an earlier status, so it is
+    // published only under the build it started with. Publishing outside the try block keeps an
+    // exception from setState() from being recorded as a failed load.
+    if (ticket.isCurrent()) {
         setState(std::move(*outcome));
+        co_return;
+    }
+    // The notifier may have been unmounted during the await, and then there is nothing to wait for.
+    if (!mounted())
+        co_return;
+    // The newer build provides the state now. Waiting for it keeps the promise that callers resume
+    // with the new state in place; its failure is part of the settled value and is not thrown.
+    SettledValue<spacepb::GetOverviewResponse> replacement(ref().container(), spaceOverviewProvider);
+    co_await std::move(replacement);
 }
 
 // The call argument is pasted after the service pointer, so it holds the method name with its
